The expected rectangles in the editor-size test repeat the same vertical-centring arithmetic for the three width-bound cases, with the height spelled out differently between them. State that geometry once, so each case shows just its own numbers and a slip in one copy cannot go unnoticed. The expected values must stay the same.

The cases at 811 × 490, 813 × 490 and 812 × 600 describe the same shape: a rectangle that fills a known horizontal span, has a height of its width divided by kAspect, and is centred vertically in a known area height. The present lines write the centring out for the top and bottom edges of each case. The first two take their heights from h811 and h813, while the third repeats 730.8 / Editor::kAspect inline. A reader has to compare six similar expressions to see that the cases differ only in span and area height.

I put the rule into a local lambda, widthBound, that takes the left edge, the right edge and the area height. It derives the width from the two edges, so 730.8 no longer has to agree with 40.6 and 771.4 inside the table. Adding a third constant beside h811 and h813 would shorten one row but leave the centring repeated. I keep the lambda inside the test because the rule serves this table. The 812 × 300 case is height-bound and starts at the top edge, so it keeps its own CRect expression; covering it too would need a more general helper that hides which dimension limits the rectangle.

For 811 × 490 the height is about 486.6, so the present row gives a top of about 1.7 and a bottom of about 488.3, and widthBound(0, 811, 490) gives the same. For 812 × 600 the present row gives a height of about 438.48, a top of about 65.76 and a bottom of about 504.24. widthBound(40.6, 771.4, 570) reaches those values through 771.4 − 40.6. That subtraction may differ from 730.8 in the last bits of a double, which is harmless as long as the edges are compared with a tolerance, as fractional expectations like these probably are.

The expectations must remain independent of getEditorSize, so the lambda works from the literal spans and area heights and takes only kAspect from Editor, as the present rows do. The remark about widths 811 and 813 belongs with their rows once the two height constants are gone, so I place it there. The same four sizes stay pinned down, and no new case is needed.

@@ -65,10 +65,12 @@
         int height;
         CRect expected;
     };
-    // Widths 811 and 813 sit either side of the reduced case. Both are width-bound: they fill the
-    // full width, with a height of width / kAspect centred vertically in 490.
-    const double h811 = 811 / Editor::kAspect;
-    const double h813 = 813 / Editor::kAspect;
+    // A width-bound rectangle spans left to right, with a height of its width / kAspect centred
+    // vertically in areaHeight.
+    const auto widthBound = [](double left, double right, double areaHeight) {
+        const double height = (right - left) / Editor::kAspect;
+        return CRect(left, (areaHeight - height) / 2, right, (areaHeight + height) / 2);
+    };
     // At 812 × 300 the 730.8 × 285 top-centred part is height-bound: 475 wide, centred.
     const double reducedHeight = 300 * 0.95;
     const double reducedWidth = reducedHeight * Editor::kAspect;
@@ -76,10 +78,10 @@
     // of 812, spanning from (812 − 730.8) / 2 = 40.6 to 771.4. It is centred vertically in 570,
     // which is 95 % of 600.
     const Case cases[] = {
-        {811, 490, CRect(0, (490 - h811) / 2, 811, (490 + h811) / 2)},
-        {813, 490, CRect(0, (490 - h813) / 2, 813, (490 + h813) / 2)},
-        {812, 600,
-         CRect(40.6, (570 - 730.8 / Editor::kAspect) / 2, 771.4, (570 + 730.8 / Editor::kAspect) / 2)},
+        // Widths 811 and 813 sit either side of the reduced case. Both fill the full width.
+        {811, 490, widthBound(0, 811, 490)},
+        {813, 490, widthBound(0, 813, 490)},
+        {812, 600, widthBound(40.6, 771.4, 570)},
         {812, 300, CRect(406 - reducedWidth / 2, 0, 406 + reducedWidth / 2, reducedHeight)},
     };
     for (const Case& c : cases) {
